ElegirCarpetas mixes choosing the shipped files' folder with preparing the player's, and builds its result from `datos` in two separate returns. Separate the two decisions so that the rule protecting taught words is easier to follow and change safely. Returned folders and file moves must stay the same.

Once `datos` is known, ElegirCarpetas still has a second job. It creates `carpetaUsuario`, compares it with `datos` through MismaCarpeta, and may create the `jugador` subfolder and call TraerArchivosDelJugador. Both outcomes end in a return of the same shape, with `Local(datos)` as the second member and only the first member differing. The reader has to compare the two returns to see that the shipped folder is already settled and that only the player's folder is still open.

I move that second decision into a helper in the anonymous namespace, next to TraerArchivosDelJugador, which it calls. It takes `carpetaUsuario` and `datos` and returns the player's folder as a QString, so ElegirCarpetas converts both paths with Local in a single return. I considered keeping everything inline with a mutable `jugador` variable assigned in a branch. That would also merge the returns, but it would leave the folder creation and the file moves in the middle of the function that picks the folders. The early return for a writable program folder stays outside the helper, because that case must not create `carpetaUsuario` and leaves the second member empty.

The order of the file operations matters. `mkpath(carpetaUsuario)` has to run before MismaCarpeta, since the comparison probably depends on the folder existing. The existence check on `jugador` must still come before its creation, so that files are brought over only when the folder is first made. The helper keeps both orders. The comment about a reinstall overwriting the taught words moves with the code it explains, and the public signature does not change.

Take a case past the early return, with `carpetaUsuario` as `/u/datos` and `datos` as `/usr/share/tablerix`. The result is `/u/datos` and `/usr/share/tablerix` both before and after. If `datos` is also `/u/datos`, both versions give `/u/datos/jugador` and `/u/datos`, provided the folder can be created. Tests should pin down both pairs through ElegirCarpetas, and also that a second call with `jugador` already present brings nothing over again.

@@ -28,6 +28,20 @@
     QFile::copy(antigua.filePath(pal), nueva.filePath(pal));
 }
 
+// Makes the folder for the player's files and tells which it is: the user's
+// own data folder, unless the shipped files lie there (--prefix ~/.local). A
+// reinstall would then overwrite the taught words, so the player's files move
+// to a folder of their own.
+QString CarpetaDelJugador(const QString& carpetaUsuario, const QString& datos) {
+    QDir().mkpath(carpetaUsuario);
+    if (!MismaCarpeta(carpetaUsuario, datos)) return carpetaUsuario;
+    const QString jugador = QDir(carpetaUsuario).filePath(QStringLiteral("jugador"));
+    // Only when the folder is made: later files there are the installation's.
+    if (!QFileInfo::exists(jugador) && QDir().mkpath(jugador))
+        TraerArchivosDelJugador(QDir(carpetaUsuario), QDir(jugador));
+    return jugador;
+}
+
 }  // namespace
 
 Carpetas ElegirCarpetas(const QString& carpetaPrograma, const QString& carpetaUsuario,
@@ -37,16 +51,7 @@
     if (conLista && QFileInfo(carpetaPrograma).isWritable()) return {Local(carpetaPrograma), {}};
     // A read-only folder holding the list (a shared or unpacked copy) ships it.
     const QString datos = conLista ? carpetaPrograma : carpetaInstalada;
-    QDir().mkpath(carpetaUsuario);
-    // Installed under the user's own data folder (--prefix ~/.local), the
-    // shipped files and the player's would be the same: a reinstall would
-    // overwrite the taught words. The player's files then move to a folder of their own.
-    if (!MismaCarpeta(carpetaUsuario, datos)) return {Local(carpetaUsuario), Local(datos)};
-    const QString jugador = QDir(carpetaUsuario).filePath(QStringLiteral("jugador"));
-    // Only when the folder is made: later files there are the installation's.
-    if (!QFileInfo::exists(jugador) && QDir().mkpath(jugador))
-        TraerArchivosDelJugador(QDir(carpetaUsuario), QDir(jugador));
-    return {Local(jugador), Local(datos)};
+    return {Local(CarpetaDelJugador(carpetaUsuario, datos)), Local(datos)};
 }
 
 Carpetas CarpetasDelPrograma() {
